The shared-directory test of the installation transfer says that the firms which are not refused are carried. However, it looks at a single table of the last live firm, plus the linked firm when nobody is refused. A neighbour that loses its months would go unnoticed. Please have every firm that is not refused checked, monthly tables and their index files included. Also cover a firm linked to the directory above both installations, and one whose old directory is the previous installation's own. Finally, show that a refusal ends once the operator puts the firm's own directory back.

The shared-directory test runs inst1biur once per case over links made by the operator. It counts the "Katalog " boxes, compares the trees for changes that should not happen, and then asks whether the other firms were carried. The weak part is that last question. The present lines read the visible record count of baza for the firm in carried, which is firmDirectory(live.back()), and for b only when c.refused is 0. No other firm is looked at, and no table other than baza.

That is thin, because a refusal can harm a neighbour in a way these lines do not notice. Take live firms numbered 1, 2, 3 and 4, and the case "a new firm below the previous installation". Then a is "dorv1", b is "dorv2" and carried is "dorv4". The link goes into the old directory of firm 1, so firm 1 is the one most likely to suffer from a wrong decision, yet only "dorv4\baza" is counted. If firm 1 were skipped without a box, or firm 3 stopped before its months, these lines would still pass.

With the new lines the same case walks the firms of oldPlan(), passes over deleted ones and over "dorv2", and checks firms 1, 3 and 4. For a case where c.refused is 2, "dorv1" is passed over as well. For the case on another disk c.refused is 0, so nobody is passed over and the linked firm is checked through its link. Both present baza checks are therefore contained in the loop: the last live firm is neither a nor b, and b is included exactly when it is not refused.

For the depth of the check I choose the monthly tables. transferMonths is documented as the last table step of a firm's transfer, so sound monthly tables are good evidence that the sequence got through its table steps. Each of them is also made anew in the firm directory, which makes them sensitive to a directory that is not what it seems. Looking at baza alone only tells me that the firm's transfer got as far as that table.

The full monthly check already exists inside the big test, written inline in its loop over firms. It works out the expected count, treats the skpl family as the union of the old RODZAJ codes and those of the office's skladpla, and then checks the index files. Copying that rule into a second test would leave two versions to keep in step. I prefer to move it into the fixture as expectMonthsCarried, which takes a FirmPlan and derives the prefix with convert::firmPrefix, and to call it from both tests.

While that block moves, the index check can be shared too. The step loop and the monthly loop each build a vector of sample::TablePlan::Index from IndexFile entries and hand it to sample::expectIndexFiles. They differ only in that the monthly names end in the month code. One static helper with an optional month covers both, and the key texts still reach the checker as they do now. It takes a std::span, so the file should include <span> itself.

I do not move the whole per-firm loop of the big test. The rules for the other firm tables have many branches, and moving them would be a large rewrite for little gain here. The big test keeps those branches and loses no check; only the place where the monthly expectation is written changes.

Two refusals that firm_dirs.h promises have no case in the table. One is a new directory that lies above either installation; the present cases link to the office, to places inside the previous installation, to another firm and to a place outside. The other is an old directory that is the previous installation's own directory; the only present case that links on the old side is two old firms sharing one. Both fit the Case structure without a new member.

For the first I link "nowa/" + b to ".", which joined to root is the directory holding both installations. For the second I link "stara/" + b to "stara". Each should refuse b alone, so refused is 1. The existing case that links b to the office already shows that a firm is not refused merely because its directory lies below the place b leads to, and I expect the same here. Both links lead back to a directory that contains them, but so does that office case, so the tree copy and comparison already cope with such a loop.

I considered a third case, an old firm directory that leads to the new office. I leave it out because every new firm directory then lies below a directory reached through the previous installation. The documentation does not settle clearly enough which firms should be refused in that situation, and a test should not pin down a guess.

The last gap is what happens after a refusal. The operator's natural answer to the box is to remove the link, put the firm's own directory back and run the transfer again. Nothing in the present loop checks that a refusal ends there. A leftover of the refused run could keep the firm out, and the test would not tell.

So for every case with c.refused above 0, the test removes the link and copies the firm's directory back: from "nowa-pristine" when the link was on the new side, and from the scratch copy of "stara" when it was on the old side. Using fs::remove matters here, because it takes away the link and not what the link leads to. Then it closes the tables, clears screens so that the old boxes are not counted again, and runs inst1biur once more.

For this second run I use the overload of inst1biur that takes a FirmTransfer. It is documented as the same routine with the firm table transfer replaced, so the decision about directories is still the real one, and the callback simply notes each prefix it is given. With firms 1 to 4 the expected list is "dorv1\", "dorv2\", "dorv3\" and "dorv4\". I sort both lists, because the order of the firm list is not the point, and compare vectors instead of sets, so that a firm handed over twice fails as well. Running the real table transfer again would mostly repeat what the first run has shown, at the cost of another complete pass in every case.

The repair step has to come after the tree comparison and after the check of the carried firms, since it changes one of the two installations on purpose. The next case starts by removing root and copying everything afresh, so nothing leaks from one case to the next. The comment above the test should mention the two new refusals and the second run, and the variable carried goes away because the loop over firms replaces its only use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,36 @@
 
   const sample::OfficePlan& newPlan() const { return *newPlan_; }
   const sample::OfficePlan& oldPlan() const { return *oldPlan_; }
+
+  // Checks the index files of the table `name` against their key texts; each
+  // file's name is `ckat`, its own name and, for a monthly table, the month.
+  static void expectIndexes(const std::string& name, std::span<const IndexFile> files, const std::string& ckat,
+                            const std::string& month = "") {
+    std::vector<sample::TablePlan::Index> indexes;
+    for (const IndexFile& x : files) indexes.push_back({ckat + std::string(x.name) + month, std::string(x.keyText)});
+    auto problems = sample::expectIndexFiles(".", name, indexes);
+    EXPECT_TRUE(problems.empty()) << sample::describe(problems);
+  }
+
+  // Checks the monthly tables of every month that `firm` has in the previous
+  // installation: their records and their index files.
+  void expectMonthsCarried(const sample::FirmPlan& firm) const {
+    const std::string ckat = convert::firmPrefix(firm.number);
+    for (const std::string& month : firm.months)
+      for (const MonthlyFamily& fam : monthlyFamilies()) {
+        const std::string name = ckat + std::string(fam.prefix) + month;
+        const sample::TablePlan* old = oldPlan().find(name);
+        if (!old) continue;
+        uint32_t want = sample::liveRecordCount(*old);
+        if (fam.prefix == "skpl") {
+          std::set<std::string> codes = asSet(liveValues(*old, "RODZAJ"));
+          for (const std::string& r : liveValues(planned(newPlan(), "skladpla"), "RODZAJ")) codes.insert(r);
+          want = static_cast<uint32_t>(codes.size());
+        }
+        EXPECT_EQ(visibleRecords(name), want) << name;
+        expectIndexes(name, fam.indexes, ckat, month);
+      }
+  }
 
   static test_support::ScratchDir* scratch_;
   static sample::OfficePlan* newPlan_;
@@ -272,32 +303,11 @@
       } else {
         EXPECT_EQ(have, sample::liveRecordCount(old)) << name;
       }
-      std::vector<sample::TablePlan::Index> indexes;
-      for (const IndexFile& x : step.indexes) indexes.push_back({ckat + std::string(x.name), std::string(x.keyText)});
-      auto problems = sample::expectIndexFiles(".", name, indexes);
-      EXPECT_TRUE(problems.empty()) << sample::describe(problems);
+      expectIndexes(name, step.indexes, ckat);
     }
     EXPECT_EQ(asSet(column(ckat + "miesiace", "WSKLAFP")), std::set<std::string>{"T"});
 
-    // Monthly tables of every month of the previous installation.
-    for (const std::string& month : firm.months)
-      for (const MonthlyFamily& fam : monthlyFamilies()) {
-        const std::string name = ckat + std::string(fam.prefix) + month;
-        const sample::TablePlan* old = oldPlan().find(name);
-        if (!old) continue;
-        uint32_t want = sample::liveRecordCount(*old);
-        if (fam.prefix == "skpl") {
-          std::set<std::string> codes = asSet(liveValues(*old, "RODZAJ"));
-          for (const std::string& r : liveValues(planned(newPlan(), "skladpla"), "RODZAJ")) codes.insert(r);
-          want = static_cast<uint32_t>(codes.size());
-        }
-        EXPECT_EQ(visibleRecords(name), want) << name;
-        std::vector<sample::TablePlan::Index> indexes;
-        for (const IndexFile& x : fam.indexes)
-          indexes.push_back({ckat + std::string(x.name) + month, std::string(x.keyText)});
-        auto problems = sample::expectIndexFiles(".", name, indexes);
-        EXPECT_TRUE(problems.empty()) << sample::describe(problems);
-      }
+    expectMonthsCarried(firm);
 
     // The export directories, without their sub-directories.
     for (const sample::ExportFile& e : sample::kExportFiles)
@@ -322,7 +332,9 @@
 // not carried and not a byte of theirs, of the office, of the directory
 // linked to or of the previous installation changes; the other firms are
 // carried. A firm linked to a directory outside both installations is
-// carried there.
+// carried there; one linked to the directory above them, or read from the
+// previous installation's own directory, is refused. With the firm's own
+// directory back in place of the link, the next run refuses no firm.
 TEST_F(InstallationTransferTest, FirmsSharingADirectoryAreNotCarriedAndKeepEveryByte) {
   std::vector<int> live;
   std::vector<std::string> liveDirs;
@@ -339,7 +351,6 @@
   ASSERT_NE(deleted, 0);
   ASSERT_TRUE(fs::is_directory(scratch_->path() / "stara" / firmDirectory(deleted)));
   const std::string a = firmDirectory(live[0]), b = firmDirectory(live[1]);
-  const std::string carried = firmDirectory(live.back());
   const std::string unnamed = "dorv90";  // a firm directory of the office, left by a firm no longer listed
   struct Case {
     const char* what;
@@ -355,6 +366,8 @@
        "stara/" + firmDirectory(deleted), 1},
       {"a new firm in an office firm directory no firm names", "nowa/" + b, "nowa/" + unnamed, 1},
       {"a new firm below the previous installation", "nowa/" + b, "stara/" + a + "/HOMEBANK", 1},
+      {"a new firm in the directory above both installations", "nowa/" + b, ".", 1},
+      {"an old firm read from the previous installation's own directory", "stara/" + b, "stara", 1},
       {"a new firm on another disk", "nowa/" + b, "elsewhere/" + b, 0, true},
   };
   const fs::path root = scratch_->path() / "shared";
@@ -392,9 +405,30 @@
                                   std::find(liveDirs.begin(), liveDirs.end(), top) != liveDirs.end();
       EXPECT_TRUE(ofACarriedFirm || d.rfind("zmiany.log", 0) == 0 || d.rfind("zro.ntx", 0) == 0) << d;
     }
-    EXPECT_EQ(visibleRecords(carried + "\\baza"), sample::liveRecordCount(planned(oldPlan(), carried + "\\baza")));
-    if (c.refused == 0) {
-      EXPECT_EQ(visibleRecords(b + "\\baza"), sample::liveRecordCount(planned(oldPlan(), b + "\\baza")));
+    // Every firm that is not refused is carried, its months included.
+    for (const sample::FirmPlan& firm : oldPlan().firms) {
+      const std::string dir = firmDirectory(firm.number);
+      if (firm.deleted || (c.refused > 0 && dir == b) || (c.refused == 2 && dir == a)) continue;
+      SCOPED_TRACE(dir);
+      const std::string baza = dir + "\\baza";
+      EXPECT_EQ(visibleRecords(baza), sample::liveRecordCount(planned(oldPlan(), baza)));
+      expectMonthsCarried(firm);
+    }
+    if (c.refused > 0) {
+      // The operator puts the firm's own directory back in place of the
+      // link: the next run hands every live firm over, each once.
+      ASSERT_TRUE(fs::remove(root / c.link));
+      const std::string own = c.link.rfind("nowa/", 0) == 0 ? "nowa-pristine/" + b : c.link;
+      fs::copy(scratch_->path() / own, root / c.link, fs::copy_options::recursive);
+      table::closeAll();
+      screens.clear();
+      std::vector<std::string> given, wanted;
+      for (const std::string& dir : liveDirs) wanted.push_back(dir + "\\");
+      EXPECT_TRUE(inst1biur([&given](const std::string& ckat) { given.push_back(ckat); }));
+      EXPECT_EQ(shown("Katalog "), 0);
+      std::sort(given.begin(), given.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(given, wanted);
     }
     fs::current_path(previousDir_);
   }
